The transfer tests mostly see a server's reply arrive in large blocks. Replies that trickle in over a slow connection are hardly exercised. The tests should also run replies that come one byte at a time: a body with a Content-Length, a body ended by the close, and the misleading 404, each with the same result as when sent in blocks. They should also show that a server sending a byte every half second is not timed out under an idle time of one second, while one that stops midway is, counted from its last byte.

The replies in these tests are hand-written JSON steps, and nearly every one puts a large part of the reply into a single send. The "split header" case breaks its reply once, inside the name Content-Length, so the status line still arrives in one piece. The 404 reply goes out in a single send. A parser that mishandles a break inside the status line or inside the blank line could pass all of these.

The steps are literals because nothing builds them. Writing a reply of about fifty bytes as fifty sends with sleeps between them is unreadable by hand, so the slow cases need a function that takes the reply as ordinary text and produces the steps. That is the small option I want: the same reply, sent in pieces of a chosen size with a chosen pause.

Half of it exists already. DeliversTheBytesCurlGets has an inline loop that turns each byte of its body into a \u escape. That form suits any bytes, including line ends and zeros, and the script already carries it successfully. I move the loop into EscapeJSON and let both the curl test and the new SendInPieces use it, so there is one rule for getting bytes into a script. The string the curl test builds is unchanged, since the loop body is the same.

SendInPieces(text, size, seconds) joins the sends with sleeps placed between pieces only, never after the last. For "ab" with size 1 and "0.5" it gives a send of \u0061, a sleep of 0.5 and a send of \u0062. When size equals the length of the text it gives one send and no sleep, so the same call also expresses the reply sent whole. The pause is passed as text because it goes straight into the JSON, which avoids the trailing digits std::to_string would give a double.

I considered feeding bytes through a socket pair instead, which would need no sleeps. For the response cases I prefer the scripted server, because RunTransfer then drives the request over a real connection the way the rest of this table does. The price is some waiting, which I keep small with pauses of 0.02 seconds. The system may still merge two neighbouring bytes into one read now and then, so the comments should promise that a read can end anywhere, not that it always does.

In ResponsesThatFinish the steps member is a const char*. The result of SendInPieces is a temporary std::string, and a pointer into it would dangle once the table is initialised. So the member becomes a std::string, and the literal cases convert without any change to their text.

The first new case there is a 200 reply with Content-Length: 10 and the body 0123456789. Its header has 39 bytes, so the reply is 49 sends with 48 sleeps, a little under one second in all. A sleep of 5 seconds follows, as in the neighbouring cases, so the transfer has to end by its length and not by the close. The second case has no Content-Length and ends when the server closes; its body is "until the end" and the total told to the owner is 0.

Both must give what the same kind of reply gives in larger blocks: the whole body, the done flag, and the expected total last. The owner is called more often, but the checks look at the collected data, which does not depend on how it was cut.

The 404 test deserves the same treatment, because its X: 200 OK header exists to catch a search that goes past the status line. Today the whole reply is one send, so the status line and the misleading header most likely reach the parser together. Sent byte by byte, the status line is in well before the header ends, and any decision made too early would show. The reply has 58 bytes, so this round takes a bit more than a second.

I turn that test into a loop over two sizes, the length of the response and 1. The first round sends the same bytes as now in a single send, so the present case stays. Each round gets its own folder, server, LogRecorder and Delivery, because sizes left over from the first round would otherwise satisfy the second. All the present checks apply to both rounds: the finished outcome, the "cannot be processed." line, kSizeBadStatus as the last size, and no body data.

One detail is the ASSERT_FALSE that guards sizes.back(). A fatal assertion returns from the test, and inside a loop the request is a local pointer and not pRequest. I therefore free the request right after the log check and before that assertion. The later checks read only oDelivery, which the test owns, so nothing needs the request by then.

The last gap is time. A slow server differs from a silent one, and the idle time-out should tell them apart. With SetIdleTimeOut(1) and a body byte every 0.5 seconds after the header, five bytes take 2.5 seconds, more than twice the idle time, yet no single wait reaches it. If arriving bytes did not restart the wait, the transfer would time out well before the fifth byte. The expected result is Finished with "abcde".

The counterpart announces the same 5 bytes, sends "ab" and then goes quiet. The second byte leaves the server at least 1.0 second after the request came in, so a time-out counted from that byte cannot come before 2.0 seconds. The lower bound rules out a wait counted from the header. The upper bound of 2.5 seconds above the least matters too: the server then sleeps for 6 seconds before it closes, so a close cannot be mistaken for the time-out. The two bytes received must still have reached the owner.

I leave the first part of the header out of the timing test and send it whole. How long a half-received header may take is a separate rule, since the request allows twice the idle time until the header has arrived, and mixing the two would make the bounds harder to read. The half-second pause leaves another half second of slack for a busy machine. No product behaviour changes; a failure in any of these cases would point at how the request puts pieces together or restarts its idle timer.

@@ -31,6 +31,30 @@
 using Velmora::EngineCore::String;
 
 namespace {
+
+// Text for the inside of a JSON string, with every byte escaped, so that zero bytes, quotes and
+// line ends need no care from the caller.
+std::string EscapeJSON(const std::string& text) {
+    std::string escaped;
+    for (unsigned char c : text) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\u%04x", c);
+        escaped += hex;
+    }
+    return escaped;
+}
+
+// The script steps that send text in pieces of size bytes (the last may be shorter), sleeping
+// between two pieces for seconds, a number as JSON writes it. A size of the whole text gives a
+// single send.
+std::string SendInPieces(const std::string& text, size_t size, const std::string& seconds) {
+    std::string steps;
+    for (size_t at = 0; at < text.size(); at += size) {
+        if (at > 0) steps += R"(, ["sleep", )" + seconds + "], ";
+        steps += R"(["send", ")" + EscapeJSON(text.substr(at, size)) + R"("])";
+    }
+    return steps;
+}
 
 // A test with one request keeps it in pRequest, so that TearDown frees it even when an ASSERT
 // leaves the test early. Tests that loop over cases free their own request in each round and leave
@@ -62,12 +86,7 @@
     // buffer size shifts the values and shows up. It also holds zero bytes, which catch code that
     // treats the body as text.
     for (int i = 0; i < 70000; ++i) body += static_cast<char>(i * 7 % 251);
-    std::string escaped;
-    for (unsigned char c : body) {
-        char hex[8];
-        snprintf(hex, sizeof(hex), "\\u%04x", c);
-        escaped += hex;
-    }
+    const std::string escaped = EscapeJSON(body);
     // The same reply is scripted twice: the first connection is for the request, the second for
     // curl further down.
     const std::string reply = R"(["request"], ["send", "HTTP/1.0 200 OK\r\nContent-Length: 70000\r\nSet-Cookie: s=1; path=/\r\n\r\n"], ["send", ")" + escaped + R"("])";
@@ -107,7 +126,8 @@
     // the owner must still be told that the body is done.
     const struct {
         const char* name;
-        const char* steps;
+        // A std::string and not a pointer, since some cases are put together at run time.
+        std::string steps;
         const char* body;
         unsigned total;
     } cases[] = {
@@ -118,6 +138,13 @@
         {"length 0", R"(["send", "HTTP/1.0 204 No Content\r\nContent-Length: 0\r\n\r\n"], ["sleep", 5])", "", 0},
         {"long body trimmed", R"(["send", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nkeepDROPPED"], ["sleep", 5])",
          "keep", 4},
+        // One byte at a time, so that a read can end anywhere: inside the status line, between the
+        // line ends that close the header, or after any byte of the body.
+        {"byte by byte with length",
+         SendInPieces("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 1, "0.02") + R"(, ["sleep", 5])",
+         "0123456789", 10},
+        {"byte by byte until the close", SendInPieces("HTTP/1.0 200 OK\r\n\r\nuntil the end", 1, "0.02"),
+         "until the end", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,18 +164,27 @@
 TEST_F(HTTPRequestTest, NotFoundIsGivenTheBadSize) {
     // The header "X: 200 OK" is there to mislead: a search for "200" beyond the status line would
     // take this 404 for a success.
-    ScriptedServer server(
-        R"({"connections": [[["request"], ["send", "HTTP/1.0 404 Not Found\r\nX: 200 OK\r\nContent-Length: 2\r\n\r\nno"]]]})",
-        oFolder);
-    pRequest = Start(server);
-    LogRecorder log;
-    // A bad status still counts as a finished transfer. The owner learns of it from the special
-    // size kSizeBadStatus, and the body "no" is held back.
-    EXPECT_EQ(RunTransfer(*pRequest), Outcome::Finished);
-    EXPECT_TRUE(log.Has("102:http://127.0.0.1:" + std::to_string(server.GetPort()) + "/file.bin cannot be processed."));
-    ASSERT_FALSE(oDelivery.sizes.empty());
-    EXPECT_EQ(oDelivery.sizes.back(), HTTPRequest::kSizeBadStatus);
-    EXPECT_TRUE(oDelivery.data.empty());
+    const std::string response = "HTTP/1.0 404 Not Found\r\nX: 200 OK\r\nContent-Length: 2\r\n\r\nno";
+    // Sent whole, then one byte at a time, where the status line is in well before the header ends.
+    for (const size_t size : {response.size(), size_t{1}}) {
+        SCOPED_TRACE(size);
+        TemporaryFolder folder;
+        ScriptedServer server(R"({"connections": [[["request"], )" + SendInPieces(response, size, "0.02") + "]]}",
+                              folder);
+        oDelivery = Delivery();
+        HTTPRequest* request = Start(server);
+        LogRecorder log;
+        // A bad status still counts as a finished transfer. The owner learns of it from the special
+        // size kSizeBadStatus, and the body "no" is held back.
+        EXPECT_EQ(RunTransfer(*request), Outcome::Finished);
+        EXPECT_TRUE(
+            log.Has("102:http://127.0.0.1:" + std::to_string(server.GetPort()) + "/file.bin cannot be processed."));
+        // Freed before the ASSERT, which may leave the test.
+        Velmora::EngineCore::Free(request);
+        ASSERT_FALSE(oDelivery.sizes.empty());
+        EXPECT_EQ(oDelivery.sizes.back(), HTTPRequest::kSizeBadStatus);
+        EXPECT_TRUE(oDelivery.data.empty());
+    }
 }
 
 // Posts go out whole, the larger ones in several sends.
@@ -228,6 +264,40 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_GT(seconds, c.least);
         EXPECT_LT(seconds, c.least + 2.5);
+        Velmora::EngineCore::Free(request);
+    }
+}
+
+// A slow server is not a silent one: each byte of the body starts the idle time of 1 second again.
+// The bytes come half a second apart, the first one half a second after the header. least is the
+// shortest time the transfer can take, in seconds: 5 × 0.5 for the whole body, 2 × 0.5 and the idle
+// time for the one that stops.
+TEST_F(HTTPRequestTest, EachByteOfTheBodyStartsTheIdleTimeAgain) {
+    oManager.SetIdleTimeOut(1);
+    const struct {
+        const char* name;
+        const char* body;
+        Outcome outcome;
+        double least;
+    } cases[] = {
+        {"slow to the end", "abcde", Outcome::Finished, 2.5},
+        {"stops midway", "ab", Outcome::TimedOut, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        ScriptedServer server(
+            R"({"connections": [[["request"], ["send", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n"], ["sleep", 0.5], )" +
+                SendInPieces(c.body, 1, "0.5") + R"(, ["sleep", 6]]]})",
+            folder);
+        oDelivery = Delivery();
+        HTTPRequest* request = Start(server);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(RunTransfer(*request), c.outcome);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GT(seconds, c.least);
+        EXPECT_LT(seconds, c.least + 2.5);
+        EXPECT_EQ(oDelivery.data, c.body);
         Velmora::EngineCore::Free(request);
     }
 }
